The chapter headers promise that a NaN argument gives NaN and counts as a success, and that ln(1 + x) is +Inf at +Inf. Today `s10abc` and `s10acc` report a NaN as an argument above 708 and return a huge finite number. `s01bac` returns NaN for +Inf, and `s11aac` and `s11abc` hand back a positive NaN with its sign flipped. Please make these five routines behave as documented and keep a NaN's sign. A bad input must not turn into a plausible value. Results and reports for finite arguments should stay as they are.

The most serious case is in `clamp_hyperbolic`. It returns `x` when `std::fabs(x) <= 708.0` holds, and treats everything else as too large. A NaN makes that comparison false, so it goes on to the report with `ZE_REAL_ARG_GT`. The last line then picks the side with `x > 0.0 ? 708.0 : -708.0`. That comparison is false for a NaN as well, so the argument that comes out is -708.

As a result, `s10abc(NaN, &e)` sets `ZE_REAL_ARG_GT` and evaluates sinh at -708, which is about -1.5e307. `s10acc(NaN, &e)` sets the same code and evaluates cosh at -708, about +1.5e307. With a null record the report goes to the error exit, which puts a box on standard error. The header of this chapter says the opposite: a NaN gives NaN before any range test, and the call succeeds with code 0. The edge-argument test also expects `s10abc(nan, nullptr)` to be a NaN.

This matters more than an ordinary slip at the edge of the domain, because the wrong answer is finite. A caller who passes no record and checks its results with `std::isnan` afterwards sees a number and carries on. The NaN that should have marked the earlier fault is gone.

The smallest repair would be to turn the comparison in `clamp_hyperbolic` round, so that only `std::fabs(x) > 708.0` leads to the report. A NaN would then pass into the exponential and come out as a NaN. I prefer to return it at the entry of `s10abc` and `s10acc`, because the header describes exactly that order. The rule is then readable in the routine it applies to and does not depend on which way a comparison happens to be written. The clamp itself keeps its test, with a comment saying that a NaN has to be dealt with before the call.

The guard has to report success and not merely return. The documented behaviour is that the call counts as a success with the handler called, so each guard calls `zor::report_success` with its own routine name and then returns `x`. The code has already been cleared by that point in `s10acc`, and by the usual entry sequence in `s10abc`. With a null record `report_success` does nothing, so the box on standard error disappears for a NaN as well.

In `s10abc` the guard goes ahead of the `std::fabs(x) <= 1.0` test. It would also work between that test and the clamp, since a NaN fails the first comparison. Putting it first keeps to the documented order and leaves the polynomial branch for small arguments untouched.

Infinite arguments of sinh and cosh are a different matter, and I leave them alone. `std::isnan` is false for them, so they still reach the clamp. There `std::fabs(x)` is above 708, and the sign test works correctly for both infinities. The header documents a clamp and a code for any argument beyond 708, and an infinity fits that description.

The second gap is in `s01bac`. The scaled variable is `(a * x) / ((2 + x) * b)`. For +Inf the numerator and the denominator are both +Inf, so `z` is NaN and `z2` is NaN too. The test `z2 > 1.0` is then false, and the routine takes the branch meant for small arguments. What comes back is NaN, although the header names +Inf as the result for +Inf.

I return `x` itself before `z` is formed, again with success reported. One alternative is to reverse the branch so that only `z2 <= 1.0` selects the polynomial, which would send the NaN `z2` to the logarithm. That gives the right value for +Inf, but it would also depend on an invalid Inf/Inf division and hide the reason in the direction of a comparison. Testing `std::isinf(x)` needs no sign check, because -Inf satisfies `x <= -1.0` and is rejected earlier.

Very large finite arguments do not need the same treatment. At the largest double, `a * x` overflows because `a` is slightly more than 1. The denominator stays finite because `b` is about 0.17. So `z` is +Inf, `z2 > 1.0` is true, and the routine already takes the intended branch. The new test is false for every finite `x`, so those calls run the same arithmetic as before.

The third point is smaller. In `s11aac` a NaN fails `x * x <= 0.5`, so it reaches the final step. There `l` is an absolute value, and the result is `x > 0.0 ? l : -l`. For a NaN the comparison is false, so a positive NaN comes back with its sign bit set. `s11abc` ends with the same `std::fabs` and the same conditional, so it does the same. The result is still a NaN, but its sign no longer matches the input, and it would typically print as `-nan`.

`std::copysign` expresses what both endings mean: the magnitude of the logarithm with the sign of `x`. It reads the sign bit and makes no comparison, so it works for a NaN without a separate guard. It also discards the sign of its first operand, which makes `std::fabs` unnecessary. For other arguments the results are bit for bit the same. In `s11aac`, `x` cannot be zero at that point because `x * x` is above 0.5. In `s11abc`, zero has probably left already through the polynomial for small arguments, which the header gives for |x| <= 1.

The interface does not change, because the headers already describe this behaviour. `std::isnan`, `std::isinf` and `std::copysign` all come from `<cmath>`. The comment at the top of the file describes the method but says nothing about special arguments, so I add a short paragraph there. It also tells the next reader why sinh and cosh have a guard where the other routines do not.

Tests should pin down both hyperbolic routines with a NaN, once with a record and once with null, checking for a NaN result and code 0. A record holding an old error code and a handler would also show that the code is cleared and that success is reported. Arguments such as 709 and -709 should still give `ZE_REAL_ARG_GT` and the value at the clamp. For `s01bac`, +Inf should give +Inf with code 0, while -Inf stays rejected with 0.0. For `s11aac` and `s11abc`, `std::signbit` of the result should match that of a positive and of a negative NaN, and a pair such as 0.9 and -0.9 in `s11aac` should still give opposite values.

@@ -6,6 +6,13 @@
 // shifted variable, tables in specfun/tables_elementary.h); elsewhere the
 // standard logarithm, exponential and root. tan reduces by multiples of
 // pi/2 with the held 2/pi; sinh and cosh clamp |x| at 708 and report.
+//
+// Special arguments. A NaN gives NaN and counts as a success: sinh and cosh
+// return it at entry, since the clamp would take it for a large argument,
+// and in the other routines it passes through the arithmetic; arctanh and
+// arcsinh keep its sign. ln(1 + x) returns +Inf for +Inf. An infinite
+// argument of sinh or cosh is clamped and reported like any other value
+// beyond 708.
 //
 // Measured error against tests/data/specfun_ref.csv: at most 2.2 ulp
 // relative where the function is well conditioned (tan grows as 2/|sin 2x|
@@ -30,6 +37,8 @@
 double clamp_hyperbolic(double x, const char *routine, ZorError *fail, bool &clamped) {
     clamped = false;
     if (std::fabs(x) <= 708.0) return x;
+    // The callers return a NaN before they come here: it fails the test above,
+    // and would be reported as too large and clamped to -708.
     report(fail, routine, ZE_REAL_ARG_GT, "|x|", specfun::limit_text("%4g", 708.0).text, "x", x);
     clamped = true;
     return x > 0.0 ? 708.0 : -708.0;
@@ -50,6 +59,12 @@
     constexpr double c = 0.0864272337258898;
     constexpr double a = c * c + 1;
     constexpr double b = c * 2;
+    if (std::isinf(x)) {
+        // +Inf, as -Inf is rejected above: z would be Inf/Inf, and the
+        // logarithm is +Inf itself.
+        zor::report_success(fail, "s01bac");
+        return x;
+    }
     const double z = (a * x) / ((2 + x) * b);
     const double z2 = z * z;
     double result;
@@ -100,6 +115,11 @@
 
 extern "C" ZOR_API double s10abc(double x, ZorError *fail) {
     zor::clear_code(fail);
+    if (std::isnan(x)) {
+        // Before any range test: a NaN is not an argument beyond the limit.
+        zor::report_success(fail, "s10abc");
+        return x;
+    }
     if (std::fabs(x) <= 1.0) {
         zor::report_success(fail, "s10abc");
         return x * horner(kSinhP, 2 * x * x - 1);
@@ -113,6 +133,11 @@
 
 extern "C" ZOR_API double s10acc(double x, ZorError *fail) {
     zor::clear_code(fail);
+    if (std::isnan(x)) {
+        // Before any range test: a NaN is not an argument beyond the limit.
+        zor::report_success(fail, "s10acc");
+        return x;
+    }
     bool clamped;
     const double y = clamp_hyperbolic(x, "s10acc", fail, clamped);
     const double e = std::exp(y);
@@ -129,8 +154,9 @@
     }
     zor::report_success(fail, "s11aac");
     if (x * x <= 0.5) return x * horner(kAtanhP, 4 * x * x - 1);
-    const double l = std::fabs(0.5 * std::log((1 + ax) / ((0.5 - ax) + 0.5)));
-    return x > 0.0 ? l : -l;
+    // copysign, not a comparison with 0, so that a NaN keeps its sign too.
+    const double l = 0.5 * std::log((1 + ax) / ((0.5 - ax) + 0.5));
+    return std::copysign(l, x);
 }
 
 extern "C" ZOR_API double s11abc(double x) {
@@ -143,8 +169,8 @@
     } else {
         l = std::log(ax) + kLn2;
     }
-    l = std::fabs(l);
-    return x > 0.0 ? l : -l;
+    // copysign, not a comparison with 0, so that a NaN keeps its sign too.
+    return std::copysign(l, x);
 }
 
 extern "C" ZOR_API double s11acc(double x, ZorError *fail) {
